Running either program with --help or -h ends with exit code 0 even when the usage text cannot be written, for example because standard output is a file on a full disk or has been closed. The user gets an empty or truncated text, and a script that saves the help takes it as complete.

When the usage cannot be written to standard output, the program should say so on standard error, with the system's reason, and end with exit code 1. A usage that is written still gives 0, and a wrong argument still gives kWrongArgumentsExit.

When all arguments are --help or -h, answer_arguments calls std::printf with the usage and then std::exit(0). The result of std::printf is dropped, and the 0 is a constant, so the exit code says only that the command line asked for help. It says nothing about whether the text arrived. For a call whose whole job is to write one text, that is the one failure worth reporting.

Looking at the result of std::printf would not be enough. When standard output is a file or a pipe, the C library buffers it fully, and a usage text of this size probably fits in the buffer. In that case std::printf returns a positive count without having written anything. The real write happens when std::exit flushes the open streams, and std::exit has no way to report that the flush failed. The check therefore has to include an explicit std::fflush(stdout) before the exit code is chosen.

Take --help with standard output sent to /dev/full, a device on which every write fails with ENOSPC. Under the present lines std::printf most likely succeeds into the buffer, the flush inside std::exit fails silently, and the process ends with 0 and no message. Under the new lines std::fflush returns non-zero and usage_written returns false. Standard error then gets the program's short name followed by "cannot write the usage: No space left on device", and the exit code is 1. With a healthy output file, both versions write the same text and exit 0.

The second example is -h with standard output closed by the shell. Here the failure is EBADF, and it may appear either in std::printf or in the flush, depending on the buffering. usage_written accepts the output only if the printed count is not negative and the flush succeeds, so both routes end the same way. The order of the two tests matters as well: after a failed std::printf the flush is skipped, so errno still belongs to the call that failed when std::strerror reads it.

I keep the std::printf call where it is and pass its result to the helper, rather than moving the printing into a function that takes the format as a parameter. The usage texts are printf formats, and a format that arrives through a plain parameter can trigger the compiler's non-literal format warning. I do not know which warnings the build turns into errors, so this shape avoids the question. Closing stdout instead of flushing it would also catch errors that some network file systems report only on close. However, anything that runs during std::exit and still prints would then be using a closed stream, so I prefer the flush.

For the exit code I use EXIT_FAILURE, which is 1 on this platform, under a local name. kWrongArgumentsExit would be misleading, because the usage.h comment defines it as the code for a command line the program does not take, and --help is a correct command line. The constant stays in the anonymous namespace, since both callers only call answer_arguments and continue if it returns. The comment in usage.h promises exit code 0 for --help. That remains true whenever the usage is written, though a later mention of the failure case there would be useful.

The wrong-argument branch needs no new behaviour. It already ends with a non-zero code, and its text goes to standard error, so if that stream refuses the text there is no other stream on which to complain. I only add a comment there, so that the unchecked std::fprintf next to a checked std::printf reads as a decision. The same limit applies to the new message: if standard error is broken too, the exit code alone carries the news.

A reader that closes a pipe early deserves a thought. With the default signal handling, a write to such a pipe kills the process with SIGPIPE, and the new check never gets to run. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the program now reports that and exits 1 where it used to exit 0. I think that is right, because part of the text may not have been read. The opening comment of the file says that --help exits 0 without any condition, so it has to describe the failure as well.

A test should run a program with --help into /dev/full and expect exit code 1, with the message on standard error. It should also pin the ordinary case: exit code 0, the usage on standard output and nothing on standard error. A third case, --help beside an unknown argument with standard output on /dev/full, should still give 2, because the loop ends the process before anything goes to standard output.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line before anything starts. The Program picks one of two usage texts. With no
  * arguments it returns. When every argument is --help or -h, it prints the usage on standard
- * output and exits 0. Otherwise it names the first other argument and prints the usage on standard
- * error, then exits with kWrongArgumentsExit. Both texts are printf formats with the program's
- * short name, program_invocation_short_name from glibc, as their one %s.
+ * output and exits 0; when that text cannot be written (a full disk, a closed output), it says so
+ * on standard error and exits with kUsageNotWrittenExit. Otherwise it names the first other
+ * argument and prints the usage on standard error, then exits with kWrongArgumentsExit. Both texts
+ * are printf formats with the program's short name, program_invocation_short_name from glibc, as
+ * their one %s.
  */
 #include "host/usage.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace host {
@@ -61,6 +64,19 @@
 // Only exact matches: "--help=x" or "-hx" counts as a wrong argument.
 bool asks_for_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
+// Exit code of a --help whose text could not be written. It is not kWrongArgumentsExit: the
+// command line was right, only the answer to it was lost.
+constexpr int kUsageNotWrittenExit = EXIT_FAILURE;
+
+// Whether a text just printed on the stream has really been written; `printed` is what the printf
+// call returned. The flush is part of the check: on a file or a pipe the text may only lie in the
+// stream's buffer, and a write that fails later, inside std::exit, is reported to nobody.
+// On false, errno holds the reason.
+bool usage_written(std::FILE* stream, int printed) {
+    // No flush after a failed printf: it could overwrite the errno of the first failure.
+    return printed >= 0 && std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 void answer_arguments(int argc, char** argv, Program program) {
@@ -72,12 +88,21 @@
         // The loop ends the process at the first unknown argument, so only that one is named even
         // when several are wrong.
         std::fprintf(stderr, "%s: unknown option: %s\n\n", program_invocation_short_name, argv[i]);
+        // Not checked, unlike the --help text below: when standard error itself fails there is no
+        // stream left to say it on, and the exit code tells of a mistake already.
         std::fprintf(stderr, usage, program_invocation_short_name);
         std::exit(kWrongArgumentsExit);
     }
     // Reached only when every argument was --help or -h; repeated ones still print the usage once.
     if (argc > 1) {
-        std::printf(usage, program_invocation_short_name);
+        const int printed = std::printf(usage, program_invocation_short_name);
+        // The text is all that --help is for, so exit code 0 has to mean that it was written: a
+        // script that saves it to a file learns of a full disk only from here.
+        if (!usage_written(stdout, printed)) {
+            std::fprintf(stderr, "%s: cannot write the usage: %s\n", program_invocation_short_name,
+                         std::strerror(errno));
+            std::exit(kUsageNotWrittenExit);
+        }
         std::exit(0);
     }
 }
